Accept angle units in SVG transform lists. Today the angle of rotate, skewX or skewY has to be a bare number of degrees, so text such as rotate(90deg) or rotate(0.25turn) is rejected as a bad transform, although the angle is perfectly clear. People who write CSS-style transforms have to convert such values by hand.

The angle of these three items should be allowed a deg, grad, rad or turn suffix written directly after the number, in lower case. A bare number still means degrees. Unknown suffixes, and suffixes on any other argument, must still be rejected as they are now.

parse_transform takes a run of letters as the item's name, then fills values with up to six numbers from read_number, and then insists that the next character is a closing parenthesis. Nothing between the number loop and that check knows about letters, so a suffix on a number always ends the item in failure. That is right for translate or scale, but an angle is the one kind of argument here for which several units are in common use, and the code can only take it in degrees.

Take rotate(90deg). read_number stores 90 in values[0] and count becomes 1. The next call finds the letter d, which cannot start a number, so the loop ends. The character at scanner.position is then d rather than the closing parenthesis, and the whole transform is refused. The caller in the SVG reader tests the result of parse_transform, so one suffix costs the whole attribute, including the items that are valid.

The simplest place to deal with the unit is directly after the number has been read, while the scanner still stands on the suffix. By the time item_transform is called it has only a name, an array of doubles and a count, so handling units there would mean passing a second piece of information beside every value. If the loop converts the angle to degrees before storing it, item_transform keeps its signature and its branches, and only its comment has to state that angles arrive in degrees.

Converting to degrees rather than to radians is deliberate. radians already multiplies by pi and divides by 180, and item_transform presumably sends the angles of all three items through it. A bare number is stored exactly as before, so existing drawings get the same matrix down to the last bit. The cost is that a value in rad goes to degrees and back, which can bring in a rounding error in the last digits of a double. That does not matter for drawing coordinates, and it is better than having two paths through the trigonometry.

The unit is read only when count is 0 and the name is rotate, skewX or skewY. The two further arguments of rotate are the coordinates of its centre, so rotate(90deg 10deg 20) has to fail, and it does: the second number is stored without looking for a unit, and the letter d after it stops the loop before the closing parenthesis. scale(2deg) and a matrix with a suffix fail in the same way, because takes_angle is false for them.

For an unknown suffix I put scanner.position back to where the letters began. rotate(45foo) then reaches the existing check with the scanner on f, just as it does today, and is refused with the same message. The alternative is a success flag carried out of the loop into that condition, which would add a second reason for rejection to keep in step with the first. The suffix also has to touch its number: in rotate(90 deg) the scanner stands on a space after 90, read_letters returns an empty view, and the later letters are refused as now. Units are matched in lower case only, in keeping with the case-sensitive comparison of item names.

Reading a suffix needs the same letter loop that already reads the name, so I move that loop into read_letters and use it for both. It advances the scanner itself, which makes the separate end index unnecessary. start has to stay, because the position reported for a bad item counts from it. For the name, read_letters yields the same view and leaves the scanner in the same place as the present loop, so an item without a name is still caught by name.empty().

With the new lines, rotate(90deg) stores 90 and behaves exactly like rotate(90). rotate(0.25turn, 10, 20) stores 90, 10 and 20, since 0.25 times 360 is 90 and read_number goes on to the centre coordinates after the suffix. skewX(50grad) stores 45, and rotate(1.5rad) stores about 85.94. A suffix may be followed directly by a number, as in rotate(45deg10 20), which is probably accepted because read_number already splits numbers that have no separator between them; I see no need for a special rule against it.

Tests should compare each unit with its plain equivalent, within a small tolerance for rad, and include one rotate with a centre and one list where a suffixed item is followed by another item. The refusals deserve as much care: an unknown suffix, a suffix after a space, a suffix on a centre coordinate and a suffix on scale should all return false.

@@ -3,6 +3,9 @@
  * as its name, then up to six numbers between parentheses. item_transform turns that name and
  * count into a matrix, and each item is composed onto the running result in reading order. Any bad
  * item stops parsing, with a message giving its 1-based start character.
+ *
+ * The angle of rotate, skewX and skewY may carry a unit (deg, grad, rad or turn); it is converted
+ * to degrees as it is read, so item_transform only ever sees degrees.
  */
 #include "svg_transform.h"
 
@@ -14,13 +17,46 @@
 
 namespace {
 
+// Takes the run of letters at the scanner's position, which may be empty.
+std::string_view read_letters(NumberScanner& scanner)
+{
+    const std::size_t start = scanner.position;
+    while (scanner.position < scanner.text.size() &&
+           std::isalpha(static_cast<unsigned char>(scanner.text[scanner.position])))
+        ++scanner.position;
+    return scanner.text.substr(start, scanner.position - start);
+}
+
 double radians(double degrees)
 {
     // For example, 90 degrees gives pi/2.
     return degrees * std::numbers::pi / 180;
 }
 
-// The item's transform from its name and 1..6 arguments; false when the count is wrong.
+// Whether the item's first argument is an angle, which may carry a unit.
+bool takes_angle(std::string_view name)
+{
+    return name == "rotate" || name == "skewX" || name == "skewY";
+}
+
+// Reads the unit written directly after an angle, if any, and converts the angle to degrees.
+// Letters that are no angle unit are left unread, so the caller's ')' check rejects the item.
+void read_angle_unit(NumberScanner& scanner, double& angle)
+{
+    const std::size_t start = scanner.position;
+    const std::string_view unit = read_letters(scanner);
+    if (unit == "grad")
+        angle *= 0.9;   // 400grad is a full circle
+    else if (unit == "rad")
+        angle *= 180 / std::numbers::pi;
+    else if (unit == "turn")
+        angle *= 360;   // For example, 0.25turn gives 90.
+    else if (unit != "deg")
+        scanner.position = start;
+}
+
+// The item's transform from its name and 1..6 arguments, with angles in degrees; false when the
+// count is wrong.
 bool item_transform(std::string_view name, const double* v, int count, Affine& t)
 {
     if (name == "matrix" && count == 6) {
@@ -55,11 +91,7 @@
     NumberScanner scanner{text, 0};
     while (!at_end(scanner)) {
         const std::size_t start = scanner.position;
-        std::size_t end = start;
-        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
-            ++end;
-        const std::string_view name = text.substr(start, end - start);
-        scanner.position = end;
+        const std::string_view name = read_letters(scanner);
         skip_spaces(scanner);
         // An item without a letter name, or without '(' after its name, is rejected here.
         if (name.empty() || scanner.position >= text.size() || text[scanner.position] != '(') {
@@ -71,8 +103,12 @@
         int count = 0;
         double value;
         // A seventh number is left unread, so the ')' check below rejects the item.
-        while (count < 6 && read_number(scanner, value))
+        while (count < 6 && read_number(scanner, value)) {
+            // Only the angle itself takes a unit, not the centre that may follow it in rotate.
+            if (count == 0 && takes_angle(name))
+                read_angle_unit(scanner, value);
             values[count++] = value;
+        }
         skip_spaces(scanner);
         Affine item;
         if (scanner.position >= text.size() || text[scanner.position] != ')' ||
